When a terminal run in the test harness goes wrong, it should fail with its own reason and leave nothing behind. Today a failure part-way can leave the tmux server running, its socket and exit-code file in the test's directory, and pseudo-terminal descriptors open. An exit-code file that is still empty breaks the run with a number-parsing error. A pseudo-terminal whose program side does not open silently becomes a pipe run with no output. A screen that keeps changing is captured forever. The last two should raise a clear error. Successful runs must give the results they give now.

The two functions that run a program on a terminal are written for the case where everything works. RunOnPseudoTerminal closes its two descriptors with plain calls at the points where a good run no longer needs them. RunInTerminal ends its tmux server and removes rc_file and socket in three statements after the last capture. An exception raised earlier skips those statements, and the calls in between can raise one.

The clearest source of such an exception is the exit code. The wait ends as soon as PathExists(rc_file) is true, and the next step passes ReadFile(rc_file) to std::stoi. A file exists from the moment it is created, which can be earlier than the moment its content is written. I have not checked how the host writes it, but if it opens the file and then writes, there is a short window in which the file is empty. In that window ReadFile gives an empty string and std::stoi throws std::invalid_argument.

Take a program that ends with 0, polled inside that window. Under the present lines the content is "", std::stoi("") throws, and the test fails with a message about number parsing, while the server, the socket and the file stay behind. Under the new lines the content is "" as well, but an empty content counts as no code yet, so the loop sleeps 20 milliseconds and looks again. When the file holds "0", the loop ends and exit_code becomes 0.

I put the look at the file into one small lambda, code, which gives the content or an empty string when there is no file. The loop condition and the read after the loop both use it, so they cannot disagree about what counts as a code having arrived. Requiring a newline at the end would be stricter, but I do not know that the host writes one, and a wrong guess would make every run wait out its deadline. A number this short is probably written in one piece, so non-empty is a sufficient test.

The existing escape from the wait stays: every tenth poll asks tmux for pane_dead, and any answer other than "0" and a newline breaks the loop. If the pane dies with the file still empty, the read after the loop finds nothing and exit_code keeps the value it had before. That is what already happens when the file is missing altogether, so an empty file and a missing one now lead to the same place instead of one of them throwing from std::stoi.

The capture loop has a different weakness, because it repeats until two captures agree and has no other way out. That is sound once the program has ended, since the terminal only has to take in its last bytes. However, the wait before it also ends at its deadline, when the program may still be running. If that program keeps redrawing, capture and previous can differ every time and the test never finishes. I allow 200 captures, which at 50 milliseconds of sleep each is at least ten seconds, and then raise an error saying that the screen does not come to rest.

I considered returning the last capture at that limit instead of throwing. A capture taken from a moving screen may show a half-drawn state, and a test comparing rows would then fail with a puzzling difference. An exception names the actual condition. I count captures rather than measure time because a heavily loaded machine may take long over each tmux command, and a count still guarantees the loop its chances to see two equal captures.

For the tmux side I want the clean-up tied to a scope, so I add a small class whose destructor runs kill-server and removes the files it was given. It has to exist before new-session is issued, because a start that prints something may still have left a server running. Wrapping the body in try and catch would need the same three statements twice, once for each way out. On a good run the server now ends when RunInTerminal returns rather than right after the last capture, which is still before the caller gets its Screen and can look at the directory. If no server was ever started, the kill-server complaint goes to /dev/null as before, and std::remove on a missing file does no harm.

The pseudo-terminal has a quieter fault. The result of open for the slave is never checked, and Child takes -1 as its default output, meaning a pipe. So when open fails, slave is -1, the tcgetattr and tcsetattr calls fail unnoticed, and the program runs on a pipe that nobody reads. The read on the master then has nothing to deliver, and the test most likely sees an empty output beside a normal exit code. With the new check the same -1 raises an error that says the pseudo-terminal did not open.

The descriptors get a second small class that closes on destruction and can also be closed early. The early close matters here: the parent's copy of the slave must go right after the child is started, because the master reports the end only once no one holds the slave. The master is likewise still closed before child.Wait(). This also covers the case where posix_openpt succeeds but grantpt or unlockpt does not, which at present throws with the master open.

I keep the two classes separate rather than sharing a general scope guard. A guard that simply runs a function at the end would need a way to be told that the slave is already closed, or it would close a number that may by then belong to another file. Close sets the stored number to -1, so a second call does nothing.

What a test should pin down is the state after a failure. A RunInTerminal call that throws should leave no .tmux- or .exit-code- entry in its directory, and a program that redraws without end should produce the new error instead of a hang. The empty exit-code file is hard to hit on purpose without a host that pauses between creating and writing it. The existing expectations on rows, colours, exit codes and raw output should hold unchanged, since a good run still goes through the same steps.

@@ -59,6 +59,41 @@
   pclose(pipe);
   return output;
 }
+
+// A descriptor of this process, closed at the end of its scope unless it was closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends a tmux server and removes the files of its run at the end of its scope, also when an
+// exception ends it.
+class TerminalCleanup {
+ public:
+  TerminalCleanup(const std::string& tmux, const std::vector<std::string>& files)
+      : tmux_(tmux), files_(files) {}
+  ~TerminalCleanup() {
+    Command(tmux_ + "kill-server 2>/dev/null");
+    for (const std::string& file : files_) std::remove(file.c_str());
+  }
+  TerminalCleanup(const TerminalCleanup&) = delete;
+  TerminalCleanup& operator=(const TerminalCleanup&) = delete;
+
+ private:
+  std::string tmux_;
+  std::vector<std::string> files_;
+};
 
 // Decodes one captured pane row: its UTF-8 text and the foreground of each cell. The capture
 // gives a colour only where it changes, so *fg carries over from row to row.
@@ -138,26 +173,28 @@
 }
 
 PlainRun RunOnPseudoTerminal(const HostRun& run) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor slave(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // Child would take -1 for no descriptor given, and run the program on a pipe.
+  if (slave.Get() < 0) throw std::runtime_error("the pseudo-terminal did not open");
   termios raw{};
-  tcgetattr(slave, &raw);
+  tcgetattr(slave.Get(), &raw);
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  tcsetattr(slave.Get(), TCSANOW, &raw);
   std::vector<std::string> env = run.parent_env;
   if (std::none_of(env.begin(), env.end(), [](auto& e) { return e.starts_with("TERM="); })) {
     env.push_back("TERM=xterm");  // a terminal names itself, unless the test names it
   }
-  Child child(HostArgv(run, ""), env, run.dir, run.discard_stderr, slave);
-  close(slave);
+  Child child(HostArgv(run, ""), env, run.dir, run.discard_stderr, slave.Get());
+  slave.Close();
   std::string output;
   char buf[4096];
   // Once the program and its host have ended, the master reads EIO.
-  for (ssize_t got; (got = read(master, buf, sizeof buf)) > 0;) output.append(buf, got);
-  close(master);
+  for (ssize_t got; (got = read(master.Get(), buf, sizeof buf)) > 0;) output.append(buf, got);
+  master.Close();
   return {child.Wait(), output};
 }
 
@@ -187,6 +224,7 @@
   // tmux runs the pane's command with $SHELL, or else the user's login shell, which may be one
   // that runs nothing (nologin): it gets a plain one.
   const std::string tmux = "SHELL=/bin/sh tmux -u -S " + ShellQuoted(socket) + " -f /dev/null ";
+  const TerminalCleanup cleanup(tmux, {rc_file, socket});
   // A detached session starts silently; anything it says is why it did not.
   const std::string refusal = Command(tmux + "new-session -d -x 80 -y 25 -c " +
                                       ShellQuoted(run.dir) + " " + ShellQuoted(command) + " 2>&1");
@@ -196,23 +234,24 @@
   // The host writes its exit code and then holds the pane: a terminal that is gone (its one
   // pane ended) before the code came will never bring it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int polls = 1; !PathExists(rc_file) && std::chrono::steady_clock::now() < deadline;
-       ++polls) {
+  // The file may be there a moment before the code is in it: an empty one is no code yet.
+  auto code = [&] { return PathExists(rc_file) ? ReadFile(rc_file) : std::string(); };
+  for (int polls = 1; code().empty() && std::chrono::steady_clock::now() < deadline; ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (polls % 10 == 0 && Command(tmux + "display -p '#{pane_dead}' 2>&1") != "0\n") break;
   }
-  if (PathExists(rc_file)) screen.exit_code = std::stoi(ReadFile(rc_file));
-  // The terminal may still be taking in the last bytes: capture until two captures agree.
+  if (const std::string told = code(); !told.empty()) screen.exit_code = std::stoi(told);
+  // The terminal may still be taking in the last bytes: capture until two captures agree. They
+  // may never do so while a program that outlasted the deadline still draws, so they are counted.
   std::string capture, previous;
+  int captures = 0;
   do {
+    if (++captures > 200) throw std::runtime_error("the terminal's screen does not come to rest");
     previous = capture;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     capture = Command(tmux + "capture-pane -p -e") +
               Command(tmux + "display -p '#{cursor_x} #{cursor_y}'");
   } while (capture != previous);
-  Command(tmux + "kill-server 2>/dev/null");
-  std::remove(rc_file.c_str());
-  std::remove(socket.c_str());
 
   size_t start = 0;
   std::vector<std::string> lines;
